The menu tests cover popupMenu() much better than the rest of the helper. A menu run with execMenu() is tried with one list of items, and the item it returns is ignored. Opening by the pointer is also tried with that one list, and activateFirstChoice() has no test of its own. A mistake in any of these could go unnoticed. Please run the same menus through popupMenu(), execMenu() and activateFirstChoice(), check what execMenu() returns both after a choice and after a plain close, and check that Return right away leaves the switches that are on as they are.

The helper has three ways to reach the active item: popupMenu(), execMenu() and activateFirstChoice(). The tests treat them unequally. The table behind openedByKeysActivatesAnItem covers separators, disabled items, checked items, submenus and switches, but it feeds popupMenu() with MenuOpening::keys and nothing else. The other tests of opening build one fixed menu from "One" and "*Two".

The cause is how the rows are attached. They live in openedByKeysActivatesAnItem_data(), which Qt Test ties by name to that single test. So aRunMenuOpenedByKeysHasAnActiveItem and openedByThePointerActivatesNone each write their own short list. If execMenu() opened a submenu or ignored the switches mark, neither test would notice.

The second gap is the result of execMenu(). The present test calls it as a statement and drops the returned QAction. Yet the declaration promises the item chosen once the menu closed, and a program that runs a menu this way probably acts on exactly that value. Right now it could be the wrong item, or null after a real choice, and the test would still pass.

I want one set of menus that every test of opening uses. I turn the body of the data function into a static member, addMenus(), and give each test a short data slot that calls it. A row added later then reaches popupMenu() with both openings, execMenu() with both openings, and activateFirstChoice(). Copying the table into each test would bring back the same drift, and Qt Test's global data would also apply to theOpeningFollowsTheInput, which has no menu at all.

Since several tests now need the switches mark, fill() takes an optional flag and calls markAsSwitches() after the items are in place. That keeps the present order, where the menu is filled, then marked, then opened. The default is false, so a call that passes only the items builds the same menu as before. The comment about marking before opening moves there with the call, because the reason for it still holds.

The text lookup also needs a wider form. activeText() accepts a menu and reads its active action, but the result of execMenu() is a bare QAction that may be null. textOf() takes the action itself and gives an empty string for null, so it serves the active item and the returned item alike. The submenu check becomes hasOpenSubmenu(), which returns a bool and can therefore be called inside a lambda, where a failing QVERIFY would only leave the lambda and not the test.

The pointer test gains the most from the shared rows for the least code. Every row must give a null activeAction(), whatever the keys would have chosen. The old menu, "One" and "*Two", becomes a row of its own, so both the pointer case and the execMenu() case that exist today are still exercised with the same items.

For activateFirstChoice() I open the menu by the pointer, confirm that nothing is active, and then call the function. Starting from a pointer opening matters: a menu opened by keys already has its item active, so the call could do nothing and the comparison would still succeed. The expected texts are the ones in the table, because the function is described as making the checked item active, or else the first enabled one, and for switches the first enabled one.

The table also gets a few combinations it lacks. With ">Sub" and "*Two" as a plain menu, the checked "Two" is expected although a submenu's item comes first. Marked as switches, the same two items are expected to start at "Sub", and the submenu must stay closed. With "x*Off", "*One" and "Two" marked as switches, the disabled first item is passed over and "One" is active. I leave out a plain menu with two checked items, since the declaration speaks of the checked item in the singular and does not settle which one should win.

The run test keeps its structure. execMenu() blocks, so the look at the menu must stay in the zero timer started from aboutToShow. It now records the active text and whether a submenu is open, then closes the menu. Nothing was chosen, so the returned pointer must be null for both openings. For "One" and "*Two" opened by keys, the present lines compare seen with "Two" and stop there. The new lines compare the same text, and then require that no submenu was open and that the result is null.

A separate test covers the case where something is chosen. It presses Return inside the event loop and compares the text of the returned action with the row's expectation. For "One" and "*Two" that is "Two"; for "x*Off", "*One" and "Two" as switches it is "One". Keeping it apart from the closing test means that a failure says directly whether choosing or closing went wrong.

Some rows cannot be chosen with Return. On a submenu's item, Return opens the submenu instead of triggering anything, and a menu with only a disabled item and a separator has nothing to trigger. The test works this out from the row before the menu opens: the expectation must not be empty, and the items must not contain it with the ">" mark. In those rows the menu is simply closed and the expected text is empty. I prefer this to asking activeAction() inside the timer, because a choosable row whose item was wrongly inactive would then lower its own expectation and pass.

A blocking call in a test must also not be able to hang. For that reason menu.close() follows the key press in every row. If Return has already closed the menu, the extra close should have no effect on the result. If Return did nothing, the close lets execMenu() return, and the comparison fails with a readable difference instead of a run that never ends.

The last check concerns the purpose of markAsSwitches(): pressing Return right away should not turn off a switch that happens to be the first one on. The present table only shows that "One" is active when "*Two" and "*Three" are on. The new test opens that menu by keys, presses Return and compares isChecked() with isCheckable() for each action. "One" is not checkable and so must be unchecked, while "Two" and "Three" must both still be on. If the menu started at "Two", Return would switch it off and the comparison would fail.

@@ -1,8 +1,10 @@
 /*
  * Checks which item is active when a menu opens, depending on whether keys or the pointer opened
  * it. Menus are built from short item strings and opened either by popupMenu(), which returns at
- * once, or by execMenu(), which blocks until the menu closes. The last test covers the step before
- * that: working out from a button press or a context menu event which kind of opening it was.
+ * once, or by execMenu(), which blocks until the menu closes and returns the item chosen. The same
+ * menus go through both, and through activateFirstChoice() on a menu that is already open. The last
+ * test covers the step before opening: working out from a button press or a context menu event
+ * which kind of opening it was.
  */
 #include "MoreUI/Helpers/MenuPopup.h"
 
@@ -19,7 +21,8 @@
 
 // Builds a menu from a line of items: "-" a separator, "x…" disabled,
 // "*…" checked, ">…" a submenu with one item.
-void fill(QMenu &menu, const QStringList &items)
+// With switches set, the menu is marked as one of independent switches.
+void fill(QMenu &menu, const QStringList &items, bool switches = false)
 {
     for (QString item : items) {
         if (item == u'-') {
@@ -43,13 +46,25 @@
         action->setCheckable(checked);
         action->setChecked(checked);
     }
-}
-
-// Gives an empty string when no item is active, which is what a row with an empty expectation
+    // The mark has to be set before opening, since the active item is chosen then.
+    if (switches)
+        markAsSwitches(menu);
+}
+
+// Gives an empty string when there is no item, which is what a row with an empty expectation
 // compares with.
-QString activeText(const QMenu &menu)
-{
-    return menu.activeAction() ? menu.activeAction()->text() : QString();
+QString textOf(const QAction *item)
+{
+    return item ? item->text() : QString();
+}
+
+bool hasOpenSubmenu(const QMenu &menu)
+{
+    for (const QAction *action : menu.actions()) {
+        if (action->menu() && action->menu()->isVisible())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,18 +74,28 @@
 {
     Q_OBJECT
 private slots:
-    void openedByKeysActivatesAnItem_data();
+    void openedByKeysActivatesAnItem_data() { addMenus(); }
     void openedByKeysActivatesAnItem();
+    void openedByThePointerActivatesNone_data() { addMenus(); }
     void openedByThePointerActivatesNone();
+    void theFirstChoiceOfAnOpenMenuIsActivated_data() { addMenus(); }
+    void theFirstChoiceOfAnOpenMenuIsActivated();
+    void returnRightAwayLeavesTheSwitchesOn();
+    void aRunMenuOpenedByKeysHasAnActiveItem_data() { addMenus(); }
     void aRunMenuOpenedByKeysHasAnActiveItem();
+    void aRunMenuReturnsTheItemChosen_data() { addMenus(); }
+    void aRunMenuReturnsTheItemChosen();
     void theOpeningFollowsTheInput();
 
 private:
+    // Adds the rows shared by the tests: a menu's items and the one that keys make active.
+    static void addMenus();
+
     // Parent of the menus and of the button; the tests' own objects are destroyed before it.
     QWidget m_window;
 };
 
-void tst_MenuPopup::openedByKeysActivatesAnItem_data()
+void tst_MenuPopup::addMenus()
 {
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<bool>("switches");
@@ -86,6 +111,11 @@
     // Several switches can be on together, so a checked one does not draw the start to itself as
     // "*Two" does above.
     QTest::newRow("switches start at the first") << QStringList { "One", "*Two", "*Three" } << true << "One";
+    QTest::newRow("switches past a disabled one")
+        << QStringList { "x*Off", "*One", "Two" } << true << "One";
+    QTest::newRow("switches start at a submenu's item") << QStringList { ">Sub", "*Two" } << true << "Sub";
+    QTest::newRow("the checked one after a submenu") << QStringList { ">Sub", "*Two" } << false << "Two";
+    QTest::newRow("the checked one at the end") << QStringList { "One", "*Two" } << false << "Two";
 }
 
 void tst_MenuPopup::openedByKeysActivatesAnItem()
@@ -94,17 +124,11 @@
     QFETCH(bool, switches);
     QFETCH(QString, active);
     QMenu menu(&m_window);
-    fill(menu, items);
-    // The mark has to be set before opening, since the active item is chosen then.
-    if (switches)
-        markAsSwitches(menu);
+    fill(menu, items, switches);
     popupMenu(menu, { 10, 10 }, MenuOpening::keys);
     QVERIFY(menu.isVisible());
-    QCOMPARE(activeText(menu), active);
-    for (const QAction *action : menu.actions()) {
-        if (action->menu())
-            QVERIFY(!action->menu()->isVisible());
-    }
+    QCOMPARE(textOf(menu.activeAction()), active);
+    QVERIFY(!hasOpenSubmenu(menu));
     // Return must choose the active item exactly once. An item with a submenu is left out because
     // Return would open the submenu instead of triggering it.
     if (!active.isEmpty() && !menu.activeAction()->menu()) {
@@ -117,20 +141,54 @@
 
 void tst_MenuPopup::openedByThePointerActivatesNone()
 {
-    QMenu menu(&m_window);
-    // The checked item is there to show that it is not activated either.
-    fill(menu, { "One", "*Two" });
+    QFETCH(QStringList, items);
+    QFETCH(bool, switches);
+    QMenu menu(&m_window);
+    // The rows with a checked item show that it is not activated either.
+    fill(menu, items, switches);
     popupMenu(menu, { 10, 10 }, MenuOpening::pointer);
     QVERIFY(menu.isVisible());
     QCOMPARE(menu.activeAction(), nullptr);
     menu.close();
 }
 
+void tst_MenuPopup::theFirstChoiceOfAnOpenMenuIsActivated()
+{
+    QFETCH(QStringList, items);
+    QFETCH(bool, switches);
+    QFETCH(QString, active);
+    QMenu menu(&m_window);
+    fill(menu, items, switches);
+    // Opened by the pointer, so that the active item can only come from the call below.
+    popupMenu(menu, { 10, 10 }, MenuOpening::pointer);
+    QCOMPARE(menu.activeAction(), nullptr);
+    activateFirstChoice(menu);
+    QCOMPARE(textOf(menu.activeAction()), active);
+    QVERIFY(!hasOpenSubmenu(menu));
+    menu.close();
+}
+
+void tst_MenuPopup::returnRightAwayLeavesTheSwitchesOn()
+{
+    QMenu menu(&m_window);
+    fill(menu, { "One", "*Two", "*Three" }, true);
+    popupMenu(menu, { 10, 10 }, MenuOpening::keys);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    // fill() makes only the checked items checkable, so each of those must still be on.
+    for (const QAction *action : menu.actions())
+        QCOMPARE(action->isChecked(), action->isCheckable());
+    menu.close();
+}
+
 void tst_MenuPopup::aRunMenuOpenedByKeysHasAnActiveItem()
 {
+    QFETCH(QStringList, items);
+    QFETCH(bool, switches);
+    QFETCH(QString, active);
     for (const MenuOpening opening : { MenuOpening::keys, MenuOpening::pointer }) {
         QMenu menu(&m_window);
-        fill(menu, { "One", "*Two" });
+        fill(menu, items, switches);
+        bool submenuOpen = false;
         // Stays in place if the menu never opens, so that failure cannot be mistaken for an empty
         // active item.
         QString seen = QStringLiteral("never shown");
@@ -139,13 +197,39 @@
             // event loop. aboutToShow comes before the menu is visible; the zero timer puts the
             // look off until the loop runs, and close() then lets execMenu() return.
             QTimer::singleShot(0, &menu, [&] {
-                seen = activeText(menu);
+                seen = textOf(menu.activeAction());
+                submenuOpen = hasOpenSubmenu(menu);
                 menu.close();
             });
         });
-        execMenu(menu, { 10, 10 }, opening);
-        QCOMPARE(seen, opening == MenuOpening::keys ? QStringLiteral("Two") : QString());
-    }
+        QAction *chosen = execMenu(menu, { 10, 10 }, opening);
+        QCOMPARE(seen, opening == MenuOpening::keys ? active : QString());
+        QVERIFY(!submenuOpen);
+        // The menu was closed without a choice, even where an item was active.
+        QCOMPARE(chosen, nullptr);
+    }
+}
+
+void tst_MenuPopup::aRunMenuReturnsTheItemChosen()
+{
+    QFETCH(QStringList, items);
+    QFETCH(bool, switches);
+    QFETCH(QString, active);
+    QMenu menu(&m_window);
+    fill(menu, items, switches);
+    // Return would open a submenu instead of choosing its item, so such a menu is only closed, as
+    // is one with nothing to choose.
+    const bool choosable = !active.isEmpty() && !items.contains(QStringLiteral(">%1").arg(active));
+    connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+        QTimer::singleShot(0, &menu, [&] {
+            if (choosable)
+                QTest::keyClick(&menu, Qt::Key_Return);
+            // Lets execMenu() return even if the key chose nothing.
+            menu.close();
+        });
+    });
+    const QAction *chosen = execMenu(menu, { 10, 10 }, MenuOpening::keys);
+    QCOMPARE(textOf(chosen), choosable ? active : QString());
 }
 
 // Space and an assistive technology's press count as keys; a click as the pointer.
